When ReadGreyBmp refuses a picture file, the message hardly helps. A missing file is called "not a BMP", five header properties share one text, misplaced and truncated data share another, and an index beyond the palette is reported as not grey. Whoever sees a screen test fail has to open the file in a hex editor to learn why.

The message should state the actual cause, with the values found and, for a bad pixel, its position in the picture. The same files must be accepted, with the same grey levels, and refusals must remain std::runtime_error.

ReadGreyBmp supplies the expected side of a screen comparison from an existing file, so it is right to be strict about what it accepts. The trouble is what it says when it refuses. Its checks are joined with || into a few large conditions, and each condition throws one fixed text. By the time the exception is built, the code no longer knows which operand was true, so the reader of the message cannot know either.

The first condition shows this best. A file that cannot be opened reads as an empty vector, fails the comparison of file.size() with kPalette, and is reported as "not a BMP". The existing comment even admits that such a file ends there too. A wrong path and a wrong format need quite different remedies. folders_test.cpp passes paths inside a folder to this function, so a picture that is absent from that folder is a realistic way to fail. I therefore test in.is_open() first and report "cannot be opened". Reading through istreambuf_iterator before that test is harmless, because an unopened stream simply yields no bytes.

Next I separate the size test from the signature test. A file shorter than the 54 bytes of kPalette gets a message with its actual size, and "not a BMP" is left for a file whose first two bytes are not B and M. The size test has to stay ahead of the signature test and of the header reads, because Little checks no bounds and relies on its caller for that.

The header condition compares five fields: header size, width, height, bits per pixel and compression. Five separate if statements would work, but each would repeat the same read, comparison and message. They would also stop at the first mismatch, although a picture exported with wrong settings often has several. I prefer a small table, kFields, which holds the name, offset, size and wanted value of each field, and a function, WrongFields, which walks the table and collects the mismatches into one string. An empty string means that the header is acceptable.

Take a bottom-up file with a 40-byte header that is 320 pixels wide, 480 high, uncompressed and 24 bits deep. Today the message after the path is "not a bottom-up 640 x 480 uncompressed 8-bit BMP", and the reader has to work out which of those words is violated. With the table, the same phrase is followed by "width is 320, not 640; bits per pixel is 24, not 8". I keep the old phrase at the front because it still states the whole requirement in one line.

The height needs some care. The present code reads it unsigned, so a top-down file with height -480 fails the comparison as a huge positive number. That is fine for a comparison but useless in a message, where it would appear as 4294966816. I convert the value to std::int32_t before comparing and printing, so the message says "height is -480, not 480". The conversion maps each 32-bit pattern to a distinct signed value, so equality with the wanted value gives the same answer as before and no file changes sides.

The header size is special as well. The offsets of the other four fields assume the 40-byte layout, and an OS/2 header of 12 bytes arranges its fields differently. If WrongFields carried on after a wrong header size, it could report a nonsensical width or compression taken from unrelated bytes. So the header size stands first in the table, and the loop stops after reporting it. A file with a 12-byte header, if it is long enough to reach this check, gets "header size is 12, not 40" and nothing misleading after it.

The palette and pixel layout check also joins three causes: more than 256 colours, pixels that begin before the palette ends, and a file that stops before its pixels do. I split it into three tests in the same order. The colour count must still be rejected first, so that the palette end is computed only from a count of at most 256. With 256 colours and pixels at byte 1078, a complete picture needs 1078 + 307200 = 308278 bytes. A file of 300000 bytes gets "palette or pixels out of place or cut short" today, and will get both of those numbers instead.

The check inside the pixel loop is actually wrong in one case, not just vague. Suppose the palette has 16 colours and the top left pixel holds index 20. The test index >= colours is true, and the message says "index 20 is not grey", although no colour is defined for that index at all. The new text is "index 20 at (0, 0) is outside the palette of 16 colours". An index that is inside the palette but has unequal channels still counts as not grey, and its message now also gives the red, green and blue values.

For the position I use i % kWidth and i / kWidth, which are the column and the row of the picture counted from the top. The file stores its bottom row first, so the row variable in the loop is the file's row, and printing that would send the reader to the wrong end of the image. For i equal to 643 the message says (3, 1). The text is built by a lambda that is called only when a throw happens, so a good picture does not pay for string building on each of its 307200 pixels.

I considered making the reader more tolerant instead, for example by accepting top-down files, since it could easily turn the rows around. I decide against that, because the declared contract is to throw for any file that is not stored as the program's own pictures are. A more lenient reader could hide a picture stored in the wrong form. For an accepted file, picture[i] still receives file[entry], and each refusal still goes through fail, which puts the path in front and creates a std::runtime_error.

Tests should pin down one message per cause: a missing path, a header with two wrong fields, a height of -480, a 12-byte header in a file of at least 54 bytes, a truncated pixel area, and an index beyond a short palette. The pixel case should use a position away from the middle rows, so that a flipped row would be noticed. A picture that goes through BmpFile and back should still compare equal. Any code that matches the old message texts would have to follow the new ones; that is probably not the case anywhere, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies both sides of a screen comparison. A picture is either computed by TestPicture, and
  * turned into a file by BmpFile, or read from an existing file by ReadGreyBmp. Expected then turns
- * the same picture and the palette offsets into the screen that should appear.
+ * the same picture and the palette offsets into the screen that should appear. ReadGreyBmp refuses
+ * a file stored in any other way, and its message says what is wrong with the file.
  */
 #include "pictures.h"
 
@@ -27,6 +28,38 @@
 // Clamped while still signed: 3 - 5 gives 0 instead of wrapping, and 250 + 10 gives 255.
 std::uint32_t Channel(int index, int offset) {
   return static_cast<std::uint32_t>(std::clamp(index + offset, 0, 255));
+}
+
+// A header field with its only accepted value.
+struct Field {
+  const char* name;
+  std::size_t at;
+  int size;
+  std::int32_t wanted;
+};
+
+// The header size stands first, because the other offsets are those of a 40-byte header.
+constexpr Field kFields[] = {{"header size", 14, 4, 40},
+                             {"width", 18, 4, kWidth},
+                             {"height", 22, 4, kHeight},
+                             {"bits per pixel", 28, 2, 8},
+                             {"compression", 30, 4, 0}};
+
+// Names the fields that differ, as in "width is 320, not 640; bits per pixel is 24, not 8", and is
+// empty when none does. The caller makes sure that the fields lie within the file.
+std::string WrongFields(const std::vector<std::uint8_t>& file) {
+  std::string wrong;
+  for (const Field& field : kFields) {
+    // Signed, so that the height of a top-down file shows as -480.
+    const auto value = static_cast<std::int32_t>(Little(file, field.at, field.size));
+    if (value == field.wanted) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(field.name) + " is " + std::to_string(value) + ", not " +
+             std::to_string(field.wanted);
+    // After a wrong header size, the other offsets may hold something else.
+    if (&field == kFields) break;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -65,21 +98,30 @@
     return std::runtime_error(path.string() + ": " + why);
   };
   constexpr std::size_t kPalette = 14 + 40;
-  // A file that cannot be opened reads as empty and ends here too. Past this check, the header
-  // fields below are within the file.
-  if (file.size() < kPalette || file[0] != 'B' || file[1] != 'M') throw fail("not a BMP");
+  if (!in.is_open()) throw fail("cannot be opened");
+  // Past this check, the header fields below are within the file.
+  if (file.size() < kPalette) {
+    throw fail("only " + std::to_string(file.size()) + " bytes, too few for the headers of a BMP");
+  }
+  if (file[0] != 'B' || file[1] != 'M') throw fail("not a BMP");
   const std::size_t pixels = Little(file, 10, 4);
-  // The height is read unsigned, so the negative height of a top-down file fails the comparison.
-  if (Little(file, 14, 4) != 40 || Little(file, 18, 4) != kWidth ||
-      Little(file, 22, 4) != kHeight || Little(file, 28, 2) != 8 || Little(file, 30, 4) != 0) {
-    throw fail("not a bottom-up 640 x 480 uncompressed 8-bit BMP");
-  }
+  const std::string wrong = WrongFields(file);
+  if (!wrong.empty()) throw fail("not a bottom-up 640 x 480 uncompressed 8-bit BMP: " + wrong);
   // Zero in this field stands for the full 256 colours.
   const std::size_t colours = Little(file, 46, 4) == 0 ? 256 : Little(file, 46, 4);
+  if (colours > 256) {
+    throw fail("palette has " + std::to_string(colours) + " colours, more than 256");
+  }
   // With 256 colours the palette ends at 54 + 1024 = 1078, so the pixels may not start earlier.
-  if (colours > 256 || kPalette + 4 * colours > pixels ||
-      file.size() < pixels + std::size_t{kWidth} * kHeight) {
-    throw fail("palette or pixels out of place or cut short");
+  const std::size_t palette_end = kPalette + 4 * colours;
+  if (palette_end > pixels) {
+    throw fail("pixels start at byte " + std::to_string(pixels) +
+               ", but the palette ends at byte " + std::to_string(palette_end));
+  }
+  const std::size_t needed = pixels + std::size_t{kWidth} * kHeight;
+  if (file.size() < needed) {
+    throw fail("cut short: " + std::to_string(file.size()) + " bytes, but the pixels need " +
+               std::to_string(needed));
   }
   // Rows of 640 need no padding; the bottom row comes first.
   Picture picture(static_cast<std::size_t>(kWidth) * kHeight);
@@ -88,8 +130,17 @@
     const std::size_t row = static_cast<std::size_t>(kHeight - 1) - i / kWidth;
     const std::uint8_t index = file[pixels + row * kWidth + i % kWidth];
     const std::size_t entry = kPalette + 4 * std::size_t{index};  // blue, green, red, unused
-    if (index >= colours || file[entry] != file[entry + 1] || file[entry] != file[entry + 2]) {
-      throw fail("index " + std::to_string(index) + " is not grey");
+    // The position is the picture's, column and then row from the top, not the file's.
+    const auto where = [&] {
+      return "index " + std::to_string(index) + " at (" + std::to_string(i % kWidth) + ", " +
+             std::to_string(i / kWidth) + ")";
+    };
+    if (index >= colours) {
+      throw fail(where() + " is outside the palette of " + std::to_string(colours) + " colours");
+    }
+    if (file[entry] != file[entry + 1] || file[entry] != file[entry + 2]) {
+      throw fail(where() + " is not grey: red " + std::to_string(file[entry + 2]) + ", green " +
+                 std::to_string(file[entry + 1]) + ", blue " + std::to_string(file[entry]));
     }
     // The grey level is kept, not the index, so the order of the file's palette does not matter.
     picture[i] = file[entry];
